The window's bad-file test does not cover two easy mistakes: opening a zero-byte scan file, and picking a directory where a scan file belongs, to open or to save over. Cover both, so that a refusal that loses the shown scan is caught.

The case table in this test gives each bad file a `Content` string, and an empty string means that no file is written. That convention suits `missing.json` and `fifo.json`, but it leaves no way to describe a file that exists and holds no bytes. A case with the name `empty.json` and the content `""` would skip `WriteAll`, so `ReadScanFile` would report a file that is not there. The table also has no directory, although a directory can carry a name ending in `.json` as easily as a file can.

I make `Content` a `std::optional<std::string>`, because the two meanings then separate without a second field: `std::nullopt` writes nothing, and `""` writes a file of zero bytes. Recognising an empty file by its name, as the loop does for the FIFO, would also work, but it would keep the misleading rule that empty content means no file. For the directory I do follow the FIFO's pattern, since it needs its own creation call and no text. The file needs `<optional>` for the new member type.

With the new table, `empty.json` exists with length 0, and its error has to start with the file name and `:1:`, since the reader promises a line and a column for bad content. `folder.json` has to give `: cannot be opened: `, because the reader accepts only regular files. I leave the rest of that message open, as the system's own wording might appear there instead of the FIFO's. Both cases then go through the loop's existing checks: one error box with the expected text, and the same shown result as before.

The save side has the same gap, because its only failure is a path through folders that do not exist. The directory made in the loop is still there afterwards, so I save onto `folder.json` as well. This should give one box that names the path, and the directory must remain a directory. The `Shown()` comparison at the end of the test then covers both failed saves.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,21 +210,27 @@
   const qm::TScanResult Scanned = F.Session.Files;
   struct TCase {
     const char* Name;
-    std::string Content;  // nothing written when empty
+    std::optional<std::string> Content;  // nothing written without one; "" is an empty file
     std::string Where;    // what the error text starts with after the file name
   };
   const TCase Cases[] = {
       {"cut.json", "[1,2,{\"progname\":\"x\"},\n[{\"name\":\"/r\"},\n{\"name\":5}]]", ":3:"},
       {"garbage.json", "\x89PNG\r\n", ":1:1: "},
       {"major2.json", "[2,0,{},\n[{\"name\":\"/r\"}]]", ":1:"},
-      {"missing.json", "", ": "},
+      // There, but without a single byte: bad content, not a missing file.
+      {"empty.json", "", ":1:"},
+      {"missing.json", std::nullopt, ": "},
+      {"folder.json", std::nullopt, ": cannot be opened: "},
       // No writer will come: refused at once instead of waiting for one with the window frozen.
-      {"fifo.json", "", ": cannot be opened: it is not a regular file"},
+      {"fifo.json", std::nullopt, ": cannot be opened: it is not a regular file"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const std::string File = FilePath(C.Name);
-    if (!C.Content.empty()) WriteAll(File, C.Content);
+    if (C.Content) WriteAll(File, *C.Content);
+    if (std::string_view(C.Name) == "folder.json") {
+      ASSERT_TRUE(std::filesystem::create_directory(File));
+    }
     if (std::string_view(C.Name) == "fifo.json") {
       ASSERT_EQ(mkfifo(File.c_str(), 0600), 0);
     }
@@ -245,6 +252,12 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(F.Session.Busy());
   }
+  // A directory in the place of the file to save is named too, and stays.
+  Boxes.clear();
+  ClickWithAnswer(F.SaveScanBtn, FilePath("folder.json"));
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_TRUE(Boxes[0].Text.contains(QString::fromStdString(FilePath("folder.json"))));
+  EXPECT_TRUE(std::filesystem::is_directory(FilePath("folder.json")));
   // A file that cannot be written is named the same way, and nothing changes.
   Boxes.clear();
   ClickWithAnswer(F.SaveScanBtn, FilePath("no/such/dir/scan.json"));
